The drawing-tool tests let a wrong figure through. A finished trend line is checked only at its end point, the pitchfork only by its right-hand x, and the Fibonacci figure drawn by the tool only by its line count. Drawing several figures in a row, base lines dragged right to left, and the oldest and newest bars are not covered either. Please extend the tests so that finished figures are compared completely, and cover those cases as well as a render between two Fibonacci clicks. Existing checks should stay at least as strict, and the drawing code itself should not change.

The state-machine tests replay mouse events and then look at what the RecordingSurface recorded. They inspect the event flags well, but they look at the geometry of the result only in passing. After a trend-line drag from (10, 20) to (80, 90), the test reads X2 and Y2 of the single red line and never reads X1 or Y1. The shift test reads only Y2.

This matters because the part that draws a figure joins two things: the points that the tool remembered and the segment it builds from them. Suppose the tool forgot the press point and drew from (0, 0) to (80, 90). The present checks on the trend line would still see X2 80 and Y2 90 and pass. Comparing the whole segment with {10, 20, 80, 90} makes the same mistake fail.

The pitchfork has a wider gap. The tool test counts three red lines and checks that each one ends at x 600, and it says nothing about any y or any starting point. Three identical lines from the top-left corner to x 600 would pass. PitchforkLines is already a pure function with its own test, so the tool test can ask it for the expected lines of the same three clicks and require each of them once among the drawn segments.

I look for each pitchfork segment with std::count rather than comparing the two lists by index. The order in which the three lines go into the bitmap has no visible effect with a copy pen in one colour, so I do not want a test to fix it. For the trend and channel figures the order is the order of the user's gestures, and there a direct vector comparison is the clearer check.

For the Fibonacci tool, the existing line count of 5 shows only that something was drawn. I build the expectation by calling PlanFibonacci with the clicks (262, 300) and (462, 100) and the fixture's layout values, drawing it with DrawFibonacci on a second RecordingSurface, and comparing segments and texts. This catches a wrong layout value or decimal separator handed on by the tool. It avoids writing formatted prices into the test, where they would tie it to the number format.

The pure plan also deserves sharper checks, because the comparison above trusts it. In the case with the low on the left, the y of level 0.618 is not checked, and only level 0 is checked for where its line starts and where its label ends. With the lower click at y 300 and the higher at y 100, level 0.618 lies at 300 - 123.6 = 176.4, which truncates to 176. With the high on the left at y 50 and the low at y 250, levels 0.5 and 0.618 lie at 150 and 126.

I check the prices of the three levels only for lying between the clicked low and high. The midpoint check on level 0.5 stays as it is. An exact formula for the other two prices would need an assumption about how the implementation rounds and from which side it measures, and the header does not state that.

Boundaries come next. With 30 loaded bars, spacing 5 and 100 visible bars, slot 482 is at x 357 and slot 511 at x 502. The existing outside-the-bars cases click far from these edges. The new test requires a figure for exactly these two clicks, then moves one click outwards by a single bar, to x 352 or x 507, and requires none. The header promises no figure when a click is outside the loaded bars, so an off-by-one on either side would break that contract.

For channels, the direction of the base line is the untested variable. A base from (300, 100) to (100, 200) has width 200 and slope -0.5, while the opposite drag has width -200 and the same slope. The parallel through (250, 300) must cover x 150 to 350 in both cases. I put the end points into a fixed order before comparing, because the direction in which the parallel is drawn is not what this case is about. Horizontal and vertical base lines join it. MakeChannelBase refuses a vertical one, so the test constructs that ChannelBase directly to check the behaviour that the header documents for ParallelThrough.

State that leaks from one figure into the next is the other thing one-figure tests cannot reveal. I therefore want two trend lines, two channels and two pitchforks in sequence on the same DrawingTools object. After the second channel, the bitmap must hold base, parallel, base, parallel, with the second parallel derived from the second base. A tool that kept the first base would fail there. The pitchfork test also follows the collected clicks and expects the mode to be released only on every third click.

A render between two Fibonacci clicks belongs to the same concern. Rendered is documented to drop the collected clicks as well as a pending parallel, and the click part can be tested in the same way. After one click and a render, the next click must count as a first click: no release of the mode, no drawing, and just (462, 100) in the list.

Writing these sequences out as ButtonDown, Move and ButtonUp calls would bury the coordinates, so the fixture gets two small gesture helpers, one for a click and one for a drag. They pass the fixture's own layout and bitmap. Tests that need shift, a null bitmap or a look at the feedback in the middle of a drag keep calling the tool directly, because the order of events is their subject.

I leave some behaviour unpinned on purpose. The header does not say whether activation keeps a pending parallel, whether shift affects a channel base, or what a parallel press without any move draws. A test for any of these would be a guess about intent, and should probably wait until someone decides what the tool is meant to do.

Nothing changes in the production code, and each expectation follows from the header's comments, from existing checks or from simple arithmetic. I choose slopes of 0.5 and -0.5 and even widths wherever I write coordinates out, so the results are whole numbers and single-precision rounding cannot shift them. The new code needs std::count, std::pair, std::size_t and std::vector, so their standard headers are included directly.

@@ -5,11 +5,16 @@
  * on a bitmap. The state-machine tests call ButtonDown, Move and ButtonUp in the order a mouse
  * would, then check the ToolResponse flags, the feedback list and the lines a RecordingSurface
  * recorded. A ToolLayout carries the price window, the bar spacing and the other values that
- * PlanFibonacci takes.
+ * PlanFibonacci takes. Finished figures are compared as whole segments, with both end points.
  */
 #include "core/chartwin/drawing_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/common/day_number.h"
 #include "core/render/recording_surface.h"
@@ -32,6 +37,20 @@
   // click left of the bars rely on it.
   window[static_cast<std::size_t>(511 - count)].Date = 0;
   return window;
+}
+
+// The recorded lines as segments, so that a check covers both end points at once.
+std::vector<Segment> SegmentsOf(const std::vector<RecordedOp>& lines) {
+  std::vector<Segment> out;
+  for (const auto& op : lines) out.push_back({op.X1, op.Y1, op.X2, op.Y2});
+  return out;
+}
+
+// The segment with its smaller end point (by x, then by y) first, for checks in which the
+// direction of the line plays no part.
+Segment Ordered(const Segment& s) {
+  if (std::pair{s.x1, s.y1} <= std::pair{s.x2, s.y2}) return s;
+  return {s.x2, s.y2, s.x1, s.y1};
 }
 
 // Keeps only lines in the figure colour drawn with the copy pen, so the inverted Fibonacci levels
@@ -73,6 +92,45 @@
   EXPECT_NEAR(at_230, 160, 1);
   EXPECT_EQ(lines[1], (Segment{200, 100, 490, static_cast<int>(100 + slope * 290.0L)}));
   EXPECT_EQ(lines[2], (Segment{260, 220, 490, static_cast<int>(220 + slope * 230.0L)}));
+}
+
+TEST(DrawingGeometry, ABaseLineDrawnRightToLeftHasTheSameParallels) {
+  const auto forward = MakeChannelBase({100, 200}, {300, 100});
+  const auto backward = MakeChannelBase({300, 100}, {100, 200});
+  ASSERT_TRUE(forward);
+  ASSERT_TRUE(backward);
+  EXPECT_EQ(forward->segment, (Segment{100, 200, 300, 100}));
+  EXPECT_EQ(backward->segment, (Segment{300, 100, 100, 200}));
+  // The width changes its sign with the direction, the slope does not.
+  EXPECT_EQ(backward->width, 200);
+  EXPECT_FLOAT_EQ(backward->slope, -0.5f);
+  EXPECT_EQ(Ordered(ParallelThrough(*backward, {250, 300})), (Segment{150, 350, 350, 250}));
+  EXPECT_EQ(Ordered(ParallelThrough(*backward, {400, 80})),
+            Ordered(ParallelThrough(*forward, {400, 80})));
+}
+
+TEST(DrawingGeometry, ParallelsToHorizontalAndVerticalBaseLines) {
+  const auto horizontal = MakeChannelBase({100, 200}, {300, 200});
+  ASSERT_TRUE(horizontal);
+  EXPECT_FLOAT_EQ(horizontal->slope, 0.0f);
+  EXPECT_EQ(Ordered(ParallelThrough(*horizontal, {250, 300})), (Segment{150, 300, 350, 300}));
+  // MakeChannelBase gives no vertical base, so this one is built by hand: the parallel stands at
+  // the point's x and keeps the base's y.
+  const ChannelBase vertical{{100, 200, 100, 50}, 0, 0};
+  EXPECT_EQ(Ordered(ParallelThrough(vertical, {250, 300})), (Segment{250, 50, 250, 200}));
+}
+
+TEST(DrawingGeometry, PitchforkOuterLinesSwapWithTheirPoints) {
+  // The midpoint of P2 and P3 is (200, 150), so every line has slope 0.5 and whole end points.
+  const auto lines = PitchforkLines({100, 100}, {200, 100}, {200, 200}, 300);
+  EXPECT_EQ(lines[0], (Segment{100, 100, 300, 200}));
+  EXPECT_EQ(lines[1], (Segment{200, 100, 300, 150}));
+  EXPECT_EQ(lines[2], (Segment{200, 200, 300, 250}));
+  // With P2 and P3 exchanged the median stays and the outer lines change places.
+  const auto swapped = PitchforkLines({100, 100}, {200, 200}, {200, 100}, 300);
+  EXPECT_EQ(swapped[0], lines[0]);
+  EXPECT_EQ(swapped[1], lines[2]);
+  EXPECT_EQ(swapped[2], lines[1]);
 }
 
 TEST(DrawingGeometry, FibonacciSlotsRoundTheQuotient) {
@@ -104,10 +162,16 @@
   EXPECT_EQ(figure->levels[0].y, static_cast<int>(300 + 0.382L * -200));
   // The 0.5 level lies midway between the clicks: (300 + 100) / 2 = 200.
   EXPECT_EQ(figure->levels[1].y, 200);
-  EXPECT_EQ(figure->levels[0].x_from, x_right);
+  EXPECT_EQ(figure->levels[2].y, 176);  // 300 - 0.618 * 200 = 176.4
   // Level lines start at the right click, and their labels end 2 pixels left of it, while click
   // labels end at the click itself.
-  EXPECT_EQ(figure->levels[0].label_right, x_right - 2);
+  EXPECT_EQ(figure->clicks[1].label_right, x_right);
+  for (const auto& level : figure->levels) {
+    EXPECT_EQ(level.x_from, x_right);
+    EXPECT_EQ(level.label_right, x_right - 2);
+    EXPECT_GT(level.price, left_low);
+    EXPECT_LT(level.price, right_high);
+  }
   EXPECT_NEAR(static_cast<double>(figure->levels[1].price), (left_low + right_high) / 2.0, 1e-4);
   EXPECT_EQ(figure->right, 600);
 }
@@ -121,6 +185,37 @@
   EXPECT_EQ(figure->clicks[0].price, prices[423].High);                  // A, the left bar's high
   EXPECT_EQ(figure->clicks[1].price, prices[433].Low);                   // B, the right bar's low
   EXPECT_EQ(figure->levels[0].y, static_cast<int>(250 - 0.382L * 200));  // up from the right
+  EXPECT_EQ(figure->levels[1].y, 150);
+  EXPECT_EQ(figure->levels[2].y, 126);  // 250 - 0.618 * 200 = 126.4
+}
+
+TEST(DrawingGeometry, FibonacciDoesNotDependOnTheClickOrder) {
+  const PriceWindow prices = BarsUpTo511(100);
+  const auto one = PlanFibonacci({262, 300}, {462, 100}, prices, 5, 100, 600);
+  const auto other = PlanFibonacci({462, 100}, {262, 300}, prices, 5, 100, 600);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(other);
+  const auto expect_same = [](const FibonacciLine& a, const FibonacciLine& b) {
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.x_from, b.x_from);
+    EXPECT_EQ(a.price, b.price);
+    EXPECT_EQ(a.label_right, b.label_right);
+  };
+  for (std::size_t i = 0; i < one->clicks.size(); ++i) expect_same(one->clicks[i], other->clicks[i]);
+  for (std::size_t i = 0; i < one->levels.size(); ++i) expect_same(one->levels[i], other->levels[i]);
+}
+
+TEST(DrawingGeometry, FibonacciReachesTheOldestAndTheNewestBar) {
+  const PriceWindow prices = BarsUpTo511(30);
+  // Slot k + 413 is at x = 12 + 5 k: the oldest bar, slot 482, at 357 and slot 511 at 502.
+  const int x_oldest = 12 + 5 * (482 - 413), x_newest = 12 + 5 * (511 - 413);
+  const auto figure = PlanFibonacci({x_oldest, 300}, {x_newest, 100}, prices, 5, 100, 600);
+  ASSERT_TRUE(figure);
+  EXPECT_EQ(figure->clicks[0].price, prices[482].Low);
+  EXPECT_EQ(figure->clicks[1].price, prices[511].High);
+  // One bar further out on either side there is no data.
+  EXPECT_FALSE(PlanFibonacci({x_oldest - 5, 300}, {x_newest, 100}, prices, 5, 100, 600));
+  EXPECT_FALSE(PlanFibonacci({x_oldest, 300}, {x_newest + 5, 100}, prices, 5, 100, 600));
 }
 
 TEST(DrawingGeometry, FibonacciOutsideTheBarsDrawsNothing) {
@@ -166,6 +261,33 @@
   EXPECT_EQ(texts[2].FontColour, Rgb(63, 63, 63));
   // 460 is the right click's x, 462, less the 2-pixel gap.
   EXPECT_EQ(texts[2].X1 + bitmap.MeasureText(texts[2].Text).Width, 460);
+  // The right click's label is a red box too, right-aligned at x 462.
+  EXPECT_EQ(texts[1].BrushColour, kFigureColour);
+  EXPECT_EQ(texts[1].FontColour, kWhite);
+  EXPECT_EQ(texts[1].Y1, 100 - h);
+  EXPECT_EQ(texts[1].X1 + bitmap.MeasureText(texts[1].Text).Width, 462);
+  // Every level label is centred on its level and ends at the same x.
+  for (std::size_t i = 0; i < figure->levels.size(); ++i) {
+    const RecordedOp& text = texts[2 + i];
+    EXPECT_EQ(text.BrushColour, Rgb(192, 192, 192));
+    EXPECT_EQ(text.Y1, figure->levels[i].y - h);
+    EXPECT_EQ(text.X1 + bitmap.MeasureText(text.Text).Width, 460);
+  }
+  // Each planned line is drawn once, from its own start to the right edge.
+  const auto drawn = SegmentsOf(lines);
+  for (const auto& line : figure->clicks)
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Segment{line.x_from, line.y, 600, line.y}), 1);
+  for (const auto& line : figure->levels)
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Segment{line.x_from, line.y, 600, line.y}), 1);
+}
+
+TEST(DrawingGeometry, AFigureLineIsRedWhateverPenTheBitmapHeld) {
+  RecordingSurface bitmap(800, 600);
+  bitmap.SetPenColour(kBlack);
+  bitmap.SetPenMode(PenMode::Invert);
+  DrawFigureLine(bitmap, {10, 20, 30, 40});
+  EXPECT_EQ(bitmap.Ops().size(), 1u);
+  EXPECT_EQ(SegmentsOf(RedLines(bitmap)), (std::vector<Segment>{{10, 20, 30, 40}}));
 }
 
 // --- The tool state machine -----------------------------------------------------------------
@@ -175,6 +297,17 @@
   // Uses the same spacing 5, 100 and 600 that the geometry tests pass, with '.' as the separator,
   // so their slot numbers hold here too.
   ToolLayout Layout() const { return {&prices_, 5, 100, 600, '.'}; }
+  // A press and a release at one point.
+  ToolResponse Click(ChartMode mode, ToolPoint at) {
+    tools_.ButtonDown(mode, at);
+    return tools_.ButtonUp(mode, at, false, Layout(), &bitmap_);
+  }
+  // A press at `from`, then a move to `to` and the release there.
+  ToolResponse Drag(ChartMode mode, ToolPoint from, ToolPoint to) {
+    tools_.ButtonDown(mode, from);
+    tools_.Move(mode, to);
+    return tools_.ButtonUp(mode, to, false, Layout(), &bitmap_);
+  }
   PriceWindow prices_ = BarsUpTo511(100);
   RecordingSurface bitmap_{800, 600};
   DrawingTools tools_;
@@ -195,8 +328,7 @@
   EXPECT_FALSE(tools_.Dragging());
   EXPECT_TRUE(tools_.Feedback().empty());
   ASSERT_EQ(RedLines(bitmap_).size(), 1u);
-  EXPECT_EQ(RedLines(bitmap_)[0].X2, 80);
-  EXPECT_EQ(RedLines(bitmap_)[0].Y2, 90);
+  EXPECT_EQ(SegmentsOf(RedLines(bitmap_)), (std::vector<Segment>{{10, 20, 80, 90}}));
   EXPECT_FALSE(tools_.ParallelPending());  // only the channel mode awaits a parallel
 }
 
@@ -205,7 +337,23 @@
   // Shift at release gives the end point the press y, 20.
   tools_.ButtonUp(ChartMode::TrendLine, {80, 90}, true, Layout(), &bitmap_);
   ASSERT_EQ(RedLines(bitmap_).size(), 1u);
-  EXPECT_EQ(RedLines(bitmap_)[0].Y2, 20);
+  EXPECT_EQ(SegmentsOf(RedLines(bitmap_)), (std::vector<Segment>{{10, 20, 80, 20}}));
+}
+
+TEST_F(DrawingToolsTest, TrendLinesFollowOneAnotherInOneMode) {
+  tools_.ButtonDown(ChartMode::TrendLine, {10, 20});
+  // Only the line to the latest pointer position is shown.
+  for (ToolPoint p : {ToolPoint{50, 60}, ToolPoint{30, 90}, ToolPoint{5, 5}}) {
+    tools_.Move(ChartMode::TrendLine, p);
+    ASSERT_EQ(tools_.Feedback().size(), 1u);
+    EXPECT_EQ(tools_.Feedback()[0].line, (Segment{10, 20, p.x, p.y}));
+  }
+  tools_.ButtonUp(ChartMode::TrendLine, {80, 90}, false, Layout(), &bitmap_);
+  const ToolResponse second = Drag(ChartMode::TrendLine, {200, 70}, {300, 40});
+  EXPECT_TRUE(second.bitmap_changed);
+  EXPECT_FALSE(second.release_mode);
+  EXPECT_EQ(SegmentsOf(RedLines(bitmap_)),
+            (std::vector<Segment>{{10, 20, 80, 90}, {200, 70, 300, 40}}));
 }
 
 TEST_F(DrawingToolsTest, ChannelBaseThenParallel) {
@@ -241,6 +389,34 @@
   EXPECT_TRUE(tools_.Dragging());
 }
 
+TEST_F(DrawingToolsTest, ChannelsFollowOneAnotherInOneMode) {
+  const auto first = MakeChannelBase({100, 200}, {300, 100});
+  const auto second = MakeChannelBase({400, 400}, {600, 500});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  Drag(ChartMode::ChannelLine, {100, 200}, {300, 100});
+  tools_.ButtonDown(ChartMode::ChannelLine, {240, 280});
+  // The parallel follows the pointer; the one shown before is replaced.
+  for (ToolPoint p : {ToolPoint{240, 290}, ToolPoint{260, 310}, ToolPoint{250, 300}}) {
+    tools_.Move(ChartMode::ChannelLine, p);
+    EXPECT_TRUE(tools_.ParallelShown());
+    ASSERT_EQ(tools_.Feedback().size(), 1u);
+    EXPECT_EQ(tools_.Feedback()[0],
+              (FeedbackLine{ParallelThrough(*first, p), PenMode::NotXor, kFeedbackColour}));
+  }
+  const ToolResponse up =
+      tools_.ButtonUp(ChartMode::ChannelLine, {250, 300}, false, Layout(), &bitmap_);
+  EXPECT_TRUE(up.bitmap_changed);
+  // The second channel takes its parallel from its own base line.
+  Drag(ChartMode::ChannelLine, {400, 400}, {600, 500});
+  EXPECT_TRUE(tools_.ParallelPending());
+  Drag(ChartMode::ChannelLine, {500, 300}, {520, 350});
+  EXPECT_FALSE(tools_.ParallelPending());
+  EXPECT_EQ(SegmentsOf(RedLines(bitmap_)),
+            (std::vector<Segment>{first->segment, ParallelThrough(*first, {250, 300}),
+                                  second->segment, ParallelThrough(*second, {520, 350})}));
+}
+
 TEST_F(DrawingToolsTest, AVerticalBaseLineGivesNoChannelAndARenderDropsThePendingParallel) {
   tools_.ButtonDown(ChartMode::ChannelLine, {100, 200});
   // A base line with one x arms no parallel, just as MakeChannelBase returns nothing for it.
@@ -271,6 +447,33 @@
   const auto lines = RedLines(bitmap_);
   ASSERT_EQ(lines.size(), 3u);
   for (const auto& line : lines) EXPECT_EQ(line.X2, 600);
+  // They are the pitchfork of the three clicks, in whatever order they are drawn.
+  const auto drawn = SegmentsOf(lines);
+  for (const auto& line : PitchforkLines({100, 300}, {200, 100}, {260, 220}, 600))
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 1);
+}
+
+TEST_F(DrawingToolsTest, ASecondPitchforkTakesThreeNewClicks) {
+  const std::vector<std::vector<ToolPoint>> forks = {{{100, 100}, {200, 100}, {200, 200}},
+                                                     {{100, 300}, {200, 200}, {200, 300}}};
+  for (const auto& points : forks) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      tools_.ButtonDown(ChartMode::Pitchfork, points[i]);
+      ASSERT_EQ(tools_.Clicks().size(), i + 1);
+      EXPECT_EQ(tools_.Clicks().back(), points[i]);
+      const ToolResponse up =
+          tools_.ButtonUp(ChartMode::Pitchfork, points[i], false, Layout(), &bitmap_);
+      EXPECT_EQ(up.release_mode, i == 2);
+    }
+    EXPECT_TRUE(tools_.Clicks().empty());
+  }
+  // Slope 0.5 for the first pitchfork and -0.5 for the second.
+  const auto drawn = SegmentsOf(RedLines(bitmap_));
+  EXPECT_EQ(drawn.size(), 6u);
+  for (const Segment& line :
+       {Segment{100, 100, 600, 350}, Segment{200, 100, 600, 300}, Segment{200, 200, 600, 400},
+        Segment{100, 300, 600, 50}, Segment{200, 200, 600, 0}, Segment{200, 300, 600, 100}})
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), line), 1);
 }
 
 TEST_F(DrawingToolsTest, FibonacciTakesTwoClicks) {
@@ -282,6 +485,26 @@
   EXPECT_TRUE(up.release_mode);
   EXPECT_TRUE(up.bitmap_changed);
   EXPECT_EQ(bitmap_.OpsOf(RecordedOp::Type::Line).size(), 5u);
+  // The bitmap holds the plan for the two clicks, drawn with the layout's values.
+  const auto figure = PlanFibonacci({262, 300}, {462, 100}, prices_, 5, 100, 600);
+  ASSERT_TRUE(figure);
+  RecordingSurface expected(800, 600);
+  DrawFibonacci(expected, *figure, '.');
+  EXPECT_EQ(SegmentsOf(bitmap_.OpsOf(RecordedOp::Type::Line)),
+            SegmentsOf(expected.OpsOf(RecordedOp::Type::Line)));
+  EXPECT_EQ(bitmap_.Texts(), expected.Texts());
+}
+
+TEST_F(DrawingToolsTest, ARenderDropsTheCollectedClicks) {
+  Click(ChartMode::Fibonacci, {262, 300});
+  ASSERT_EQ(tools_.Clicks().size(), 1u);
+  tools_.Rendered();
+  EXPECT_TRUE(tools_.Clicks().empty());
+  // The next click is the first of a new figure, not the second of the old one.
+  const ToolResponse up = Click(ChartMode::Fibonacci, {462, 100});
+  EXPECT_FALSE(up.release_mode);
+  EXPECT_TRUE(bitmap_.Ops().empty());
+  EXPECT_EQ(tools_.Clicks(), (std::vector<ToolPoint>{{462, 100}}));
 }
 
 TEST_F(DrawingToolsTest, FibonacciWithoutBarsDrawsNothingButEndsTheMode) {
